The management reports give the totals of the chosen period and nothing to judge them against. To see whether revenue rose, an administrator has to run the report again for the earlier dates and work out the difference by hand.

The summaries of the revenue, yard movement, products and services, monthly customers and operators reports should end with the main totals of the same number of days immediately before the period. They should show which dates those are and the percentage change. When the earlier days had none of those totals, the summary stays as it is today. The cash drawer report does not change.

Each generator takes the period totals in `R.Resumo` from the requested period only. In `Faturamento`, for example, the payment method lines come from `RecebidoPorForma(empresaId, periodo.Inicio, periodo.Fim)`, and the ticket average divides `Total` by `Tickets` of that same span. Nothing in the summary says whether the numbers are good or bad, so the reader needs a second report and a calculator.

The storage queries already take any pair of bounds, so the earlier totals need no new query, only the same one over different bounds. The summary is a list of label and text pairs, which means a comparison can be a few more pairs at its end. No column, row or chart has to change, and the signature of `GerarRelatorio` can stay as it is, which matters because the HTTP route calls it with the kind and the two dates.

The first decision is what "before" means. I take the same number of calendar days, ending where the period begins. The previous calendar month would read better for a whole month, but it has no meaning for a ten-day period, and the dates are free. Equal lengths keep the totals comparable for any choice. For May 2025 this gives the 31 days from 31 March to 30 April, which is not simply April, so the summary must state the dates it compares with.

The bounds need care because they are local midnights. A day of a daylight-saving change lasts 23 or 25 hours, so I round the span divided by 86400 to get the number of days. Stepping back by that many 24-hour days can then land an hour before or after the midnight I want. `PeriodoAnterior` therefore adds twelve hours, which falls safely inside the intended day, reads the date there with `Iso`, and asks `InicioDoDia` for that date's midnight. If no midnight comes back, it uses the plain subtraction.

The earlier period ends at `periodo.Inicio`, and `Fim` is excluded as in the requested one. A ticket closed exactly at that midnight therefore counts in the requested period and not in the earlier one, and the two spans neither overlap nor leave a gap. For the label I need the last included day, which is the date of the second just before `Inicio`.

I could store the earlier start in `TPeriodo` when the dates are read, but then the cash drawer report would carry a field it never uses. A function that derives one `TPeriodo` from another keeps the calculation next to the code that wants it, and each generator passes the result to its query exactly as it passes `periodo`.

Five generators need the same closing lines, so the text belongs in one place. `Comparar` receives the report, the earlier period and a list of totals, each with its label, both values and the function that writes it. `Moeda` and `Quantidade` both take an `int64_t` and return a string, so a plain function pointer covers money and counts without a flag to tell them apart.

The percentage is computed in tenths and rounded, then written with a decimal comma to match the money text. Take revenue of 125000 centavos against 100000 in the earlier days. Today the summary shows only the current amount, `R$ 1.250,00`. With the change it also has "Faturamento no período anterior" with `R$ 1.000,00 (+25,0%)`. With 11 entries against 12, the yard report gains "Entradas no período anterior" with `12 (-8,3%)`. A change that rounds to zero reads `0,0%` without a sign.

A base of zero has no percentage. If one total was zero earlier and another was not, its line shows the earlier value alone, so a yard with entries but no cancellations reads `0` for the latter. If no earlier total is above zero, `Comparar` returns before adding anything, including the line with the dates. A lot in its first month would otherwise get a block of zeros that tells it nothing, and this way its summary is what it is now.

The totals I compare are ones each summary already shows. Revenue compares closed tickets, revenue and average ticket, and the average uses the same integer division guarded against zero tickets. The yard compares entries, exits and cancellations. Operators compares how many had movement and what they received. Products compares the total sold, and monthly customers compares the number and the value of the fees received.

Some figures are left out on purpose. "Abaixo do estoque mínimo" and "Sem estoque" describe the stock and do not add up over a period, so an earlier value cannot come from a sales query. "Mensalidades dos contratos ativos" is a sum over contracts rather than fees received, so it has the same problem. In the products report I compare only the combined total, because a sales record carries the product's id but not whether it is a product or a service. Drawer differences can be negative, and a percentage of them would mislead, so `Caixas` stays out.

The cost is one more aggregate query per report for these five kinds, over as many days as were requested. The bench asks for the whole of 2027, so its revenue, yard, products, monthly customers and operators runs would also read 2026. I accept that, since these are summed queries and not row listings, but the time of a year-long report still has to be checked. Another consequence is that a period reaching into the future is compared with complete earlier days. The current total then looks low, and the dates in the summary at least let the reader see why.

The new pairs go at the very end of each summary, after the payment methods in the revenue report and after the busiest hour in the yard report. The pairs before them keep their order and their text, so anything that reads the first ones by position still finds them there. The comment at the top of the file describes how a summary is built, so it has to mention the comparison and the one kind that lacks it.

A test should put tickets on both sides of the first midnight and check that each falls in the right span. It should also check the dates line for a period of several days and for a single day, where only one date is written. Further cases are a rise, a fall, an earlier total of zero beside one that is not, and a period with nothing before it, whose summary must equal today's. A span crossing a daylight-saving change, in a time zone that has one, would pin down the noon step.

@@ -2,7 +2,9 @@
  * Produces the management reports. GerarRelatorio looks up the requested kind, turns the two dates
  * into a period bounded by local midnights, and calls that kind's generator. Each generator starts
  * from Novo with its columns and fills one row per item from storage queries over [Inicio, Fim).
- * It then adds labelled summary lines and, for some kinds, a chart. Money arrives in centavos and
+ * It then adds labelled summary lines and, for some kinds, a chart. Every kind but the cash drawers
+ * ends its summary with the main totals of as many days just before the period, unless those days
+ * had none (see PeriodoAnterior and Comparar). Money arrives in centavos and
  * goes into rows as reais through EmReais, while summary values are ready-made text from Moeda,
  * Quantidade and Duracao. The kind is checked before the dates, so an unknown kind is reported as
  * not found even with a bad period.
@@ -128,6 +130,54 @@
     R.Ate = periodo.Ate;
     R.Colunas = std::move(colunas);
     return R;
+}
+
+// The same number of calendar days, ending where the period begins: a week answers the week before.
+TPeriodo PeriodoAnterior(const TPeriodo& periodo)
+{
+    // Rounded: a day of a daylight-saving change is 23 or 25 hours long.
+    const int64_t Dias = std::llround(static_cast<double>(periodo.Fim - periodo.Inicio) / 86400.0);
+    // For the same reason, going back in 24-hour days may miss the midnight by an hour. The date is
+    // read around noon, well inside the day, and the midnight comes from the date.
+    const int64_t Recuo = periodo.Inicio - Dias * 86400;
+    const std::string De = Iso(Recuo + 12 * 3600).substr(0, 10);
+    const std::string Ate = Iso(periodo.Inicio - 1).substr(0, 10);
+    return {De, Ate, InicioDoDia(De).value_or(Recuo), periodo.Inicio};
+}
+
+// "+25,0%", "-8,3%" or "0,0%": how far the value is from a base above zero.
+std::string Variacao(int64_t valor, int64_t base)
+{
+    const int64_t Decimos = std::llround(static_cast<double>(valor - base) * 1000.0 / static_cast<double>(base));
+    const int64_t Modulo = Decimos < 0 ? -Decimos : Decimos;
+    const std::string Sinal = Decimos < 0 ? "-" : (Decimos > 0 ? "+" : "");
+    return Sinal + Quantidade(Modulo / 10) + "," + std::to_string(Modulo % 10) + "%";
+}
+
+// One total of the period beside the same total of the days before it.
+struct TComparacao {
+    std::string Rotulo;
+    int64_t Atual = 0, Antes = 0;
+    std::string (*Texto)(int64_t) = nullptr; // how the total is written: Moeda or Quantidade
+};
+
+// Ends the summary with the earlier days' dates and totals, each with the change since then.
+void Comparar(TRelatorioGerado& relatorio, const TPeriodo& anterior, const std::vector<TComparacao>& totais)
+{
+    // Nothing before the period, as in a lot's first month: a block of zeros would say nothing.
+    if (std::none_of(totais.begin(), totais.end(), [](const TComparacao& c) { return c.Antes > 0; }))
+        return;
+    std::string Datas = DataBr(anterior.Inicio);
+    if (anterior.De != anterior.Ate)
+        Datas += " a " + DataBr(anterior.Fim - 1);
+    relatorio.Resumo.push_back({"Período anterior", Datas});
+    for (const TComparacao& C : totais) {
+        std::string Valor = C.Texto(C.Antes);
+        // A total that was zero has no percentage to grow by.
+        if (C.Antes > 0)
+            Valor += " (" + Variacao(C.Atual, C.Antes) + ")";
+        relatorio.Resumo.push_back({C.Rotulo + " no período anterior", Valor});
+    }
 }
 
 TRelatorioGerado Faturamento(TAmbiente& A, int64_t empresaId, const TPeriodo& periodo)
@@ -154,6 +204,18 @@
     // Each payment method the period received in adds one summary line after the four fixed ones.
     for (const TRecebidoForma& F : A.Banco.Relatorios().RecebidoPorForma(empresaId, periodo.Inicio, periodo.Fim))
         R.Resumo.push_back({"Recebido em " + F.Forma, Moeda(F.Valor)});
+    const TPeriodo Anterior = PeriodoAnterior(periodo);
+    int64_t TicketsAntes = 0, TotalAntes = 0;
+    for (const TFaturamentoDia& D :
+        A.Banco.Relatorios().FaturamentoPorDia(empresaId, Anterior.Inicio, Anterior.Fim)) {
+        TicketsAntes += D.Tickets;
+        TotalAntes += D.Total;
+    }
+    const int64_t Medio = Tickets > 0 ? Total / Tickets : 0;
+    const int64_t MedioAntes = TicketsAntes > 0 ? TotalAntes / TicketsAntes : 0;
+    Comparar(R, Anterior,
+        {{"Tickets fechados", Tickets, TicketsAntes, Quantidade}, {"Faturamento", Total, TotalAntes, Moeda},
+            {"Ticket médio", Medio, MedioAntes, Moeda}});
     // The chart is attached only when at least one day returned a row.
     if (!Grafico.Rotulos.empty())
         R.Grafico = std::move(Grafico);
@@ -201,6 +263,16 @@
         }
         R.Grafico = std::move(Grafico);
     }
+    const TPeriodo Anterior = PeriodoAnterior(periodo);
+    int64_t EntradasAntes = 0, SaidasAntes = 0, CanceladosAntes = 0;
+    for (const TMovimentoDia& D : A.Banco.Relatorios().MovimentoPorDia(empresaId, Anterior.Inicio, Anterior.Fim)) {
+        EntradasAntes += D.Entradas;
+        SaidasAntes += D.Saidas;
+        CanceladosAntes += D.Cancelados;
+    }
+    Comparar(R, Anterior,
+        {{"Entradas", Entradas, EntradasAntes, Quantidade}, {"Saídas", Saidas, SaidasAntes, Quantidade},
+            {"Cancelamentos", Cancelados, CanceladosAntes, Quantidade}});
     return R;
 }
 
@@ -259,8 +331,16 @@
         // exits are not totalled.
         Recebido += O.Recebido;
     }
-    R.Resumo = {{"Operadores com movimento", Quantidade(static_cast<int64_t>(Lista.size()))},
-        {"Total recebido", Moeda(Recebido)}};
+    const int64_t ComMovimento = static_cast<int64_t>(Lista.size());
+    R.Resumo = {{"Operadores com movimento", Quantidade(ComMovimento)}, {"Total recebido", Moeda(Recebido)}};
+    const TPeriodo Anterior = PeriodoAnterior(periodo);
+    const auto ListaAntes = A.Banco.Relatorios().Operadores(empresaId, Anterior.Inicio, Anterior.Fim);
+    int64_t RecebidoAntes = 0;
+    for (const TMovimentoOperador& O : ListaAntes)
+        RecebidoAntes += O.Recebido;
+    Comparar(R, Anterior,
+        {{"Operadores com movimento", ComMovimento, static_cast<int64_t>(ListaAntes.size()), Quantidade},
+            {"Total recebido", Recebido, RecebidoAntes, Moeda}});
     return R;
 }
 
@@ -326,6 +406,12 @@
     R.Resumo = {{"Produtos vendidos", Moeda(Produtos)}, {"Serviços prestados", Moeda(Servicos)},
         {"Total vendido", Moeda(Produtos + Servicos)}, {"Abaixo do estoque mínimo", Quantidade(AbaixoDoMinimo)},
         {"Sem estoque", Quantidade(SemEstoque)}};
+    // Only the sales are compared: the stock is today's, whatever the period.
+    const TPeriodo Anterior = PeriodoAnterior(periodo);
+    int64_t VendidoAntes = 0;
+    for (const TVendaProduto& V : A.Banco.Relatorios().VendasPorProduto(empresaId, Anterior.Inicio, Anterior.Fim))
+        VendidoAntes += V.Valor;
+    Comparar(R, Anterior, {{"Total vendido", Produtos + Servicos, VendidoAntes, Moeda}});
     return R;
 }
 
@@ -380,6 +466,17 @@
         {"Vencendo", Quantidade(PorSituacao["vencendo"])}, {"Vencidos", Quantidade(PorSituacao["vencido"])},
         {"Mensalidades dos contratos ativos", Moeda(Previsto)}, {"Mensalidades recebidas", Quantidade(Mensalidades)},
         {"Total recebido", Moeda(Recebido)}};
+    // Only the fees are compared: the contracts and their situations are today's.
+    const TPeriodo Anterior = PeriodoAnterior(periodo);
+    int64_t MensalidadesAntes = 0, RecebidoAntes = 0;
+    for (const TMensalidadesRecebidas& M :
+        A.Banco.Relatorios().MensalidadesPorMensalista(empresaId, Anterior.Inicio, Anterior.Fim)) {
+        MensalidadesAntes += M.Quantidade;
+        RecebidoAntes += M.Valor;
+    }
+    Comparar(R, Anterior,
+        {{"Mensalidades recebidas", Mensalidades, MensalidadesAntes, Quantidade},
+            {"Total recebido", Recebido, RecebidoAntes, Moeda}});
     return R;
 }
 
